Opening a file or address depends on a single program. Unless SetShellOpener has named another one, ShellExecuteOpen looks for xdg-open and gives up with "xdg-open is not installed" when it is missing, even on a desktop whose own tool could do the job. Please let opening fall back on gio open, kde-open, kde-open5 and exo-open when xdg-open is missing or cannot be started, preferring the tools of the desktop named in XDG_CURRENT_DESKTOP. xdg-open stays the first choice, an opener set through SetShellOpener stays the only one used, and the error texts stay as they are.

The last part of ShellExecuteOpen handles whatever is not started as a program itself. It copies openerOverride under openerMutex, substitutes "xdg-open" when the override is empty, and resolves that one name with findProgram. If the lookup gives an empty path, the function sets "xdg-open is not installed" and returns false. If the lookup succeeds but spawn gives a negative pid, it also returns false. Either way, one program decides whether anything can be opened.

That is a real limit, because xdg-open comes from a separate package that a small installation can lack. The desktops have their own commands for the same job: gio with the word open, kde-open or the older kde-open5, and exo-open. Help pages go through ShellExecuteOpen too, so a missing xdg-open costs the user more than the opening of pictures.

The obvious shortcut is to leave this to SetShellOpener, since it already replaces the opener. That does not suffice, for two reasons. Somebody would have to know which tool is installed and call it, and the override is resolved as one program name, so "gio open" would be looked up as a program with a blank in its name. The fallback therefore belongs where the default name is chosen today.

I describe each opener by its program, an optional subcommand that goes before the target, and the desktop it belongs to. A small table, desktopOpeners, holds them with xdg-open at the top. The subcommand is a separate field because gio needs it, while the other tools take the target directly. With a table, supporting another desktop later means one more row instead of one more branch.

The order matters when several tools are installed. Someone running KDE may well have gio on the machine because some library pulled it in, and gio may then choose different default applications from the ones set in that desktop. XDG_CURRENT_DESKTOP names the running desktop, so openersToTry moves the matching rows ahead of the others. I use std::stable_partition for this, because it keeps the table order inside both groups, so kde-open still comes before kde-open5. The row for xdg-open has no desktop and always counts as matching, which keeps it first.

XDG_CURRENT_DESKTOP is a list separated by colons, so a value such as "ubuntu:GNOME" must be split before it is compared. findProgram already contains exactly that kind of loop for PATH. Instead of writing a second copy, I move the splitting into splitAtColons and let findProgram iterate over its result. This is the one piece of existing logic I reshape, so it has to give the same candidates as before.

PATH has a subtle case here, namely the empty entry. With PATH set to "/usr/bin:" and the program name prog, the present loop tries /usr/bin/prog and then ./prog, because it runs up to and including size(). splitAtColons keeps the same bound and returns "/usr/bin" and an empty string, and findProgram turns the empty string into "./prog". An empty PATH gives one empty entry and therefore ./prog, as it does now. An unset PATH still uses "/usr/local/bin:/usr/bin:/bin".

For the main case, take PATH as "/usr/bin", a machine with /usr/bin/gio but no xdg-open, no override, and the target "notes.html" without parameters, where that file is not executable. Under the present lines opener becomes "xdg-open", openerPath is empty, and the caller gets false with "xdg-open is not installed". Under the new lines the xdg-open row is skipped, the gio row resolves to /usr/bin/gio, and it is spawned with the arguments "open" and "notes.html". If it starts, ShellExecuteOpen returns true.

Now take the same PATH with both /usr/bin/gio and /usr/bin/kde-open, still without xdg-open. When XDG_CURRENT_DESKTOP is "KDE", the order is xdg-open, kde-open, kde-open5, gio, exo-open, so kde-open gets the file. When the variable is unset or names a desktop outside the table, only the xdg-open row matches and the table order stands, so gio gets it. The comparison is exact, and I use the spellings that the desktops put into the variable themselves.

An opener can also be installed and still fail to start, for instance when xdg-open is a script whose interpreter is missing. Today that ends the attempt at once. The new loop goes on to the next opener and keeps the first failure text in firstReason. If no later opener starts either, the caller gets that first reason, so a broken xdg-open is still reported as it is now. Each attempt writes into a local string, so a failed xdg-open followed by a working gio puts no new message into the caller's error.

If none of the openers is found, the message is built from the first entry in the list. Without an override that gives "xdg-open is not installed", word for word what callers receive today. I prefer this to naming all five programs, because xdg-open is the package a user should install, and code or tests may rest on the text.

An opener set with SetShellOpener has to stay exclusive. The tests replace the opener with a recorder script, and a silent fallback to a real desktop tool could open windows in the middle of a run or hide a wrong path. With an override the list therefore has that single entry, and a missing one is still reported as its name followed by " is not installed". The list entry points into the local copy of the name, which lives until the function returns. The copy is still made under openerMutex, and the PATH lookups still happen after the lock is released.

There is a limit I accept. The loop only notices an opener that is missing or does not start. If xdg-open starts and later finds no application for the file, the call has already returned true, because ShellExecuteOpen does not wait for it. Looking at the exit status would mean blocking the caller for as long as the tool runs, which is a different contract.

A test can put fake scripts into a temporary folder and make it the whole PATH. With only a gio script there, the recorded arguments should be "open" and the target. With gio and kde-open scripts and XDG_CURRENT_DESKTOP set to "KDE", only kde-open should be called, and adding an xdg-open script should make that one win. An empty folder should still give "xdg-open is not installed", and an override naming a missing program should fail even though a gio script is present. One case with a trailing colon in PATH would protect the reshaped loop in findProgram.

@@ -3,13 +3,15 @@
  * through a shell. findProgram resolves names on PATH, and spawn runs the resolved path with the
  * given arguments and working folder. reapLater collects each detached child's exit in its own
  * thread, while RunAndWait waits in the caller instead. ShellExecuteOpen first tries to start the
- * target itself as a program and otherwise passes it to the opener. SetShellOpener can change the
- * opener's name at any time under openerMutex.
+ * target itself as a program and otherwise passes it to an opener: the one set by SetShellOpener,
+ * or else xdg-open, with the desktops' own openers as a fallback when xdg-open is missing or does
+ * not start. SetShellOpener can change the opener's name at any time under openerMutex.
  */
 #include "platform/shell/Shell.h"
 
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
 std::mutex openerMutex;
 std::string openerOverride;
 
+// A command that opens a file or address with the program the desktop has chosen for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // the word that goes before the target; null when there is none
+    const char* desktop;     // its desktop as spelled in XDG_CURRENT_DESKTOP; null when it suits any
+};
+
+// xdg-open works on any desktop and comes first. The others stand in for it; openersToTry moves
+// those of the running desktop ahead.
+const DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 void setError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
@@ -36,6 +55,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a list separated by ':', such as PATH. Empty entries are kept, so "/usr/bin:"
+// gives "/usr/bin" and an empty one, and an empty list gives a single empty entry.
+std::vector<std::string> splitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // Looping up to size() inclusive lets a trailing ':' produce the last empty entry.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The full path of a program: itself when it names a path, else the first
@@ -47,17 +82,11 @@
     if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     // Without PATH, the usual system folders are searched.
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // Looping up to size() inclusive lets a trailing ':' produce one last empty entry, so
-    // "/usr/bin:" tries /usr/bin/prog and then ./prog.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        // An empty PATH entry means the current folder.
-        const std::string candidate = end == start ? "./" + program : dirs.substr(start, end - start) + "/" + program;
+    for (const std::string& dir : splitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        // An empty PATH entry means the current folder, so "/usr/bin:" tries /usr/bin/prog and
+        // then ./prog.
+        const std::string candidate = dir.empty() ? "./" + program : dir + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
-        start = end + 1;
     }
     return std::string();
 }
@@ -108,11 +137,64 @@
     return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
 
+// The openers to try when none was set: xdg-open, then those of the running desktop, then the
+// rest. Within each group the order of the table is kept.
+std::vector<DesktopOpener> openersToTry()
+{
+    std::vector<DesktopOpener> openers(std::begin(desktopOpeners), std::end(desktopOpeners));
+    // The variable may hold several names, for example "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitAtColons(current ? current : "");
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DesktopOpener& opener) {
+        return !opener.desktop || std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+// Passes a file or address to the opener set by SetShellOpener or, when none was set, to the first
+// desktop opener that is installed and starts. Does not wait.
+bool openWithDesktop(const std::string& target, const std::string& folder, std::string* error)
+{
+    std::string chosen;
+    {
+        std::lock_guard lock(openerMutex);
+        // The opener name is copied under the lock so SetShellOpener may run concurrently; the
+        // PATH lookups happen after the lock is released.
+        chosen = openerOverride;
+    }
+    std::vector<DesktopOpener> openers;
+    if (chosen.empty())
+        openers = openersToTry();
+    else
+        openers.push_back({chosen.c_str(), nullptr, nullptr});
+
+    std::string firstReason;
+    for (const DesktopOpener& opener : openers) {
+        const std::string openerPath = findProgram(opener.program);
+        if (openerPath.empty()) continue;
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.push_back(opener.subcommand);
+        arguments.push_back(target);
+        std::string reason;
+        const pid_t pid = spawn(openerPath, arguments, folder, &reason);
+        if (pid > 0) {
+            reapLater(pid);
+            return true;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    // With no opener installed at all, the preferred one is named as missing.
+    if (firstReason.empty()) firstReason = std::string(openers.front().program) + " is not installed";
+    setError(error, firstReason);
+    return false;
+}
+
 }  // namespace
 
 void SetShellOpener(const std::string& program)
 {
     std::lock_guard lock(openerMutex);
+    // A name set here is the only opener tried; an empty one brings back the desktop's openers.
     openerOverride = program;
 }
 
@@ -181,22 +263,7 @@
         }
     }
 
-    std::string opener;
-    {
-        std::lock_guard lock(openerMutex);
-        // The opener name is copied under the lock so SetShellOpener may run concurrently; the
-        // PATH lookup happens after the lock is released.
-        opener = openerOverride.empty() ? std::string("xdg-open") : openerOverride;
-    }
-    const std::string openerPath = findProgram(opener);
-    if (openerPath.empty()) {
-        setError(error, opener + " is not installed");
-        return false;
-    }
-    const pid_t pid = spawn(openerPath, {path}, workFolder, error);
-    if (pid < 0) return false;
-    reapLater(pid);
-    return true;
+    return openWithDesktop(path, workFolder, error);
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
